The silent-instrument test runs four requests with different answer types through one table. To fit them in, it wraps each call in a type-erased callable and converts each answer to a value-less result. That plumbing hides which request is expected to time out, and after how many attempts. Please simplify the test so each case reads directly, while every existing check on error, text, message count and duration stays.

The test tells the simulator to stay silent and then runs four requests that must all time out. A vector of `Case` needs a single type for `call`, but `request_program` and `request_edit_buffer` answer with a `core::Program`, while `request_global_parameters` and `device_inquiry` answer with a byte vector. The present code bridges this twice: `drop` turns each answer into `tl::expected<void, MidiError>`, and `std::function` hides the type of each lambda. Neither step has anything to do with time-outs. They exist only so that the four calls can sit in one container.

The loop body never looks at the answer's value. It needs `has_value()` and `error()`, which `tl::expected` offers for any value type. A local generic lambda, `expect_timeout`, can therefore take the awaited name, the number of attempts and the request, and declare `result` with the type that the request returns. Each case becomes one call. I considered keeping the table and only shortening `drop`, but the table is what forces a common type, so the conversion would remain. A helper in the fixture would also work, but these checks belong to this one scenario, so I keep the lambda next to the calls that use it.

Take the program case. Today `drop` receives a failed `tl::expected<core::Program, MidiError>` and copies its error into a void result, which is then compared with `MidiError::timed_out("program U1:05")`. With the lambda, the same error is read straight from the `core::Program` result. `attempts` is 2, so two messages are still expected, and with a `TIMEOUT` of 250 ms the limits stay at 500 ms and 1.5 s. For "device inquiry reply", `attempts` is 1, so one message is expected between 250 ms and 1.25 s, and `result` simply holds a byte vector type instead.

One detail changes when a check fails. `ASSERT_FALSE` returns from the enclosing function, which today is the test itself, so an unexpected answer skips the remaining cases. Inside the lambda it leaves only that call, so `error()` is still not read on a successful result, but the later requests are checked as well. That is useful here, because the cases are independent: each one clears the log of received messages first. The awaited name still labels the messages, so a failure can be traced to its request. `attempts` should stay an `int`, because multiplying `TIMEOUT` by an unsigned count could give a duration with an unsigned representation and make the comparison less obvious.

`Case::call` is the use of `std::function` that goes away, so the `<functional>` include should go with it. I still have to check that nothing else in the file relies on that header. No new test is needed, since this is test code and its four cases pin down the same behaviour as before: the exact error, the full text with the SysEx hint, the number of messages sent and both time limits.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -148,38 +147,26 @@
   f.silence = testing::Silence::Always;
   set_faults(f);
 
-  struct Case {
-    const char* awaited;
-    std::function<tl::expected<void, MidiError>()> call;
-    int attempts;
-  };
-  // Throws the value away and keeps the error, so that requests with different answer types fit
-  // into one table.
-  auto drop = [](auto r) -> tl::expected<void, MidiError> {
-    if (!r) return tl::unexpected(r.error());
-    return {};
-  };
-  const std::vector<Case> cases = {
-      {"program U1:05", [&] { return drop(request_program(connection, 0, 4)); }, 2},
-      {"edit buffer", [&] { return drop(request_edit_buffer(connection)); }, 1},
-      {"global parameters", [&] { return drop(request_global_parameters(connection)); }, 1},
-      {"device inquiry reply", [&] { return drop(device_inquiry(connection)); }, 1},
-  };
-  for (const auto& c : cases) {
+  // Generic, since the requests have different answer types.
+  const auto expect_timeout = [&](const char* awaited, int attempts, auto request) {
     instrument.clear_received();
-    tl::expected<void, MidiError> result;
-    const auto took = timed([&] { result = c.call(); });
-    ASSERT_FALSE(result.has_value()) << c.awaited;
-    EXPECT_EQ(result.error(), MidiError::timed_out(c.awaited));
+    decltype(request()) result;
+    const auto took = timed([&] { result = request(); });
+    ASSERT_FALSE(result.has_value()) << awaited;
+    EXPECT_EQ(result.error(), MidiError::timed_out(awaited));
     EXPECT_EQ(fmt_midi_error(result.error()),
-              std::string("timed out waiting for ") + c.awaited +
+              std::string("timed out waiting for ") + awaited +
                   " (is MIDI SysEx Enable on and SysEx Cable set to this port?)");
-    EXPECT_EQ(instrument.received().size(), static_cast<std::size_t>(c.attempts)) << c.awaited;
+    EXPECT_EQ(instrument.received().size(), static_cast<std::size_t>(attempts)) << awaited;
     // For the program the two attempts take at least 2 x 250 = 500 ms and must end before 1.5 s;
     // for the others it is 250 ms and 1.25 s.
-    EXPECT_GE(took, c.attempts * TIMEOUT) << c.awaited;
-    EXPECT_LT(took, c.attempts * TIMEOUT + 1s) << c.awaited;
-  }
+    EXPECT_GE(took, attempts * TIMEOUT) << awaited;
+    EXPECT_LT(took, attempts * TIMEOUT + 1s) << awaited;
+  };
+  expect_timeout("program U1:05", 2, [&] { return request_program(connection, 0, 4); });
+  expect_timeout("edit buffer", 1, [&] { return request_edit_buffer(connection); });
+  expect_timeout("global parameters", 1, [&] { return request_global_parameters(connection); });
+  expect_timeout("device inquiry reply", 1, [&] { return device_inquiry(connection); });
 }
 
 TEST_F(RequestsTest, TheRetryReadsWhatTheFirstAttemptMissed) {
